A locked keyring is currently indistinguishable from an empty one. If the user dismisses the unlock prompt while a saved password is being read, the read answers that there is no such item. Removing an item from a locked keyring reports success although the item is still there and comes back once the keyring is unlocked.

A read should fail with a message saying the store is locked when the item exists but stays locked. A removal should ask the user to unlock the keyring, remove the item if they do, and fail with the same message if they don't. An item that really does not exist must still read as absent and remove successfully.

The need comes from how the present code interprets silence from libsecret. In `read`, `secret_password_lookupv_binary_sync` can return a null value with no `GError`, and the code turns that into an empty optional. In `remove`, the result of `secret_password_clearv_sync` is dropped and only `error` is examined, so an absent error becomes success. Both readings assume that silence means no item matched.

That assumption fails when the keyring is locked. As I understand libsecret, the lookup finds a locked match, tries to unlock it, and returns null without an error if the user dismisses the prompt. The clear call is documented to delete unlocked matches, so a locked one is passed over and the call returns `FALSE` without an error. In both cases the caller gets the answer that belongs to an item that was never stored.

This matters to the rest of the program because reading and deleting provider API keys go through `system_key_store()`. A dismissed prompt probably makes the launcher treat the key as never entered, and a deletion can look finished while the key is still in the keyring. The interface already lists a locked store among the errors that a read may give, so the new outcome fits the existing contract.

Take an item with service "launcher" and account "alpha" in a locked keyring, and a user who dismisses the prompt. Under the present lines, `value` and `error` are both null in `read`, so the result is an empty optional. Under the new lines, the same null value leads to a search, the search finds a locked match, and the result is the error "the key store is locked: unlock it and try again".

For the same item, `remove` currently calls the clear once, sees a null `error` and returns success. With the new lines the first clear still leaves the item alone, but `locked_match` then reports true. The user is asked to unlock. If they agree, the second clear deletes the item and the last search finds nothing locked, so the result is success. If they refuse, the last search still finds the locked item and the result is the same locked error.

I use `secret_password_searchv_sync` to tell the cases apart. It takes the same schema and attribute table as the calls already made, and it belongs to the same password API. Its results from the Secret Service are `SecretItem` objects, which carry their lock state. I pass `SECRET_SEARCH_ALL`, because a search without that flag may stop at the first match and hide a locked copy behind an unlocked one. I do not ask it to load secrets, since the lock state is the whole question.

I considered replacing the lookup itself with a search that unlocks and loads the secret. That would put every successful read on a new path in order to fix a case that arises only when nothing comes back. Keeping the lookup means that a password that is found is returned exactly as before, and the additional search runs only after a null value. The search in `read` also leaves out the unlock flag, so a user who has just dismissed a prompt is not shown a second one by that search.

For `remove`, returning the locked error straight after the first clear would be simpler. However, the user asked for the deletion, and reading already lets the desktop prompt for an unlock, so I think asking is the more useful behaviour. The first clear still comes before the prompt, so unlocked copies are deleted as they are today even if the user then refuses. When nothing locked is left after the first clear, no prompt is requested.

I do not rely on the item list from the unlocking search to decide whether the unlock worked. Those objects may hold a lock state that was read before the prompt was answered, and a refused prompt is not reported as a search error. `ask_to_unlock` therefore passes on only real failures, and a fresh `locked_match` after the second clear gives the verdict. This also covers matches spread over two keyrings of which the user unlocks one: the unlocked copy is deleted, and the remaining one produces the error.

The descriptor check needs attention too. GLib can end the process when it cannot create the descriptors for a call's wake-up, and `descriptors_to_spare` shows only the state at the moment it runs. One operation can now make several blocking calls with a prompt in between, so I repeat the check before each further call. The search helper does this itself, and `remove` does it before the second clear. The session bus does not need a second look, because the first check has already found its address or socket.

Ownership follows the pattern already used for GLib objects. The search returns a `GList` whose elements are references, so a small deleter frees the list together with its elements, and `ItemsPtr` wraps it. An empty list is a null pointer, which `unique_ptr` accepts without calling the deleter. Because null is also what a failed search returns, the helper looks at `error` first and sends it through `error_text`, which takes ownership as it does elsewhere.

libsecret can also work with a store other than the Secret Service daemon, in which case the results are probably not `SecretItem` objects. `SECRET_IS_ITEM` guards the cast, and such a result is simply not counted as locked. There is also a short gap between the lookup and the search in which another program may create or unlock the item. If the match is no longer locked by then, `read` gives an empty optional as it does today; I accept that rather than retry in a loop.

There is a cost. A read that finds nothing now makes one additional round trip to the service, and so does a removal from an unlocked keyring. If that search fails, its error is returned, even when a clear has already succeeded. I think that is right, because the code then cannot know whether a locked copy is still there. A removal can also wait on a prompt now, which suits an interface that is already blocking, but callers should still be checked for running it on a thread that must stay responsive.

Tests should run against a private session bus with a stand-in secret service that can lock its collection and dismiss prompts. They should pin down that a locked item with a dismissed prompt makes both `read` and `remove` fail with the locked text, and that an accepted prompt in `remove` leaves no match behind. They should also confirm that a missing item still reads as an empty optional and removes successfully without any prompt, and that an unlocked copy is deleted even when a locked copy makes the removal fail.

@@ -2,7 +2,10 @@
  * Keeps passwords in the desktop's Secret Service through libsecret's blocking calls. Reading,
  * writing and removing share one path: check that a session bus is there, check that descriptors
  * can still be opened, build the attribute table, then make the call. The two checks must precede
- * the first libsecret call, because they keep GLib from starting a bus or ending the process. The
+ * the first libsecret call, because they keep GLib from starting a bus or ending the process; the
+ * descriptor check is repeated before each further call. A lookup that finds nothing, and every
+ * removal, is followed by a search, because libsecret passes over a locked item without an error
+ * and the caller must not take such an item for a missing one. The
  * store object holds no state of its own; GLib's objects are owned by unique_ptr wrappers and its
  * errors become core errors.
  */
@@ -50,12 +53,17 @@
 struct TableUnref {
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
+// A search result owns its list cells and one reference to each item in them.
+struct ItemsFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
 struct ValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 // Takes ownership of `raw` and frees it on return; the message is handed on before that. Null is
 // accepted and gives the general text.
@@ -63,6 +71,11 @@
   ErrorPtr e(raw);
   if (!e || e->message == nullptr) return core::err("unknown Secret Service error");
   return core::err(e->message);
+}
+
+// libsecret has no error of its own for an item that stays locked, so the text is ours.
+core::Error locked_error() {
+  return core::err("the key store is locked: unlock it and try again");
 }
 
 // Without a session bus address GDBus would try to launch a bus of its own
@@ -85,7 +98,8 @@
 // wake-up; with none to spare the call is refused instead.
 core::Status descriptors_to_spare() {
   // Opening a pipe is the test: it needs two free descriptors, and both are given back at once.
-  // This shows the state at this moment and reserves nothing for the call that follows.
+  // This shows the state at this moment and reserves nothing for the call that follows, so an
+  // operation that makes several calls asks again before each further one.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return core::err(core::system_error_text(errno));
   ::close(fds[0]);
@@ -108,6 +122,47 @@
   return t;
 }
 
+// Every item that has these attributes, locked ones included; passwords are not loaded. `extra`
+// is added to the search flags. This is always a further call of an operation, so it looks for
+// spare descriptors itself.
+core::Result<ItemsPtr> matches(GHashTable* attrs, SecretSearchFlags extra) {
+  QK_RETURN_IF_ERROR(descriptors_to_spare());
+  // Without SECRET_SEARCH_ALL the search may stop at an unlocked item and hide a locked one.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+  GError* error = nullptr;
+  ItemsPtr items(secret_password_searchv_sync(schema(), attrs, flags, nullptr, &error));
+  // An empty list is null as well, so `error` alone tells a failure.
+  if (error != nullptr) return error_text(error);
+  return items;
+}
+
+// Whether a matching item is locked at this moment. The user is not asked for anything.
+core::Result<bool> locked_match(GHashTable* attrs) {
+  QK_ASSIGN_OR_RETURN(auto items, matches(attrs, SECRET_SEARCH_NONE));
+  for (const GList* l = items.get(); l != nullptr; l = l->next) {
+    // Only items of the Secret Service have a lock; another backend's results are passed over.
+    if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data))) return true;
+  }
+  return false;
+}
+
+// Has the desktop unlock the matching items, which may show a prompt and wait for its answer. A
+// refused prompt is not an error here: the caller finds out by looking for a locked match again.
+core::Status ask_to_unlock(GHashTable* attrs) {
+  QK_RETURN_IF_ERROR(matches(attrs, SECRET_SEARCH_UNLOCK));
+  return {};
+}
+
+// Deletes the matching items that are unlocked. Locked ones stay, and nothing is said of them.
+// The caller has checked for spare descriptors.
+core::Status clear_unlocked(GHashTable* attrs) {
+  GError* error = nullptr;
+  secret_password_clearv_sync(schema(), attrs, nullptr, &error);
+  // `error` decides alone; the call's return value cannot tell a failure from no match.
+  if (error != nullptr) return error_text(error);
+  return {};
+}
+
 class SecretServiceStore final : public KeyStore {
  public:
   core::Result<std::optional<std::string>> read(std::string_view service,
@@ -117,11 +172,16 @@
     QK_ASSIGN_OR_RETURN(auto attrs, attributes(service, account));
     GError* error = nullptr;
     ValuePtr value(secret_password_lookupv_binary_sync(schema(), attrs.get(), nullptr, &error));
-    // A null value comes back both for a failure and for no match, so the error is looked at
-    // first; after that, null means there is no such item and the result is an empty optional, not
-    // an error.
+    // A null value comes back for a failure, for no match, and for a locked item whose unlock
+    // prompt was dismissed. The error is looked at first; after that a search tells the other two
+    // apart. It does not ask for an unlock, so the user sees no second prompt.
     if (error != nullptr) return error_text(error);
-    if (!value) return std::optional<std::string>();
+    if (!value) {
+      QK_ASSIGN_OR_RETURN(const bool locked, locked_match(attrs.get()));
+      if (locked) return locked_error();
+      // There is no such item: an empty optional, not an error.
+      return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // Built from the length, so a password holding NUL bytes comes back whole.
@@ -152,11 +212,17 @@
     QK_RETURN_IF_ERROR(session_bus_known());
     QK_RETURN_IF_ERROR(descriptors_to_spare());
     QK_ASSIGN_OR_RETURN(auto attrs, attributes(service, account));
-    GError* error = nullptr;
-    // FALSE without an error means nothing matched, which is success here.
-    secret_password_clearv_sync(schema(), attrs.get(), nullptr, &error);
-    // `error` decides alone; the call's return value cannot tell a failure from no match.
-    if (error != nullptr) return error_text(error);
+    // Unlocked items go first, so they are deleted even if the user then refuses to unlock.
+    QK_RETURN_IF_ERROR(clear_unlocked(attrs.get()));
+    QK_ASSIGN_OR_RETURN(const bool locked, locked_match(attrs.get()));
+    // Nothing is left, or nothing was there to begin with; both are success.
+    if (!locked) return {};
+    QK_RETURN_IF_ERROR(ask_to_unlock(attrs.get()));
+    QK_RETURN_IF_ERROR(descriptors_to_spare());
+    QK_RETURN_IF_ERROR(clear_unlocked(attrs.get()));
+    // A fresh search decides, since the unlock may have been refused for some or all of the items.
+    QK_ASSIGN_OR_RETURN(const bool still_locked, locked_match(attrs.get()));
+    if (still_locked) return locked_error();
     return {};
   }
 };
